The timetable benchmark says it covers the work of timetable-check and matrix --timetable, but it times only the journey scans. Reading the weekday subway feed and building the journey model both happen in untimed set-up, so a slowdown in either goes unnoticed, and nobody can tell how large a share of the work they are.

Please add two cases, `timetable/Read/subway-weekday` and `timetable/Model/subway-weekday`, that time these two steps separately in milliseconds. Both should show the stations and connections counters, but no departures, which play no part in them. The scan cases must keep measuring and counting what they do today.

`Subway()` does all the preparation inside the initializer of a function-local static. It fills in the `GtfsOptions`, reads the zip file with `ReadGtfsTimetable`, calls `BuildJourneyModel` on the result and lists the departures. That is right for the scan cases, which should not pay for set-up, but it also means that no case has the import or the model build inside its timed loop. If either became twice as slow, the program would take longer to start and no reported number would change.

The two steps deserve separate cases because they do different kinds of work. Reading unpacks and parses tables, while the model build works on arrays that are already in memory. A single combined case would probably be dominated by the reading, and a regression in `BuildJourneyModel` could disappear in its noise. With two cases, each number points at one function.

To time the reading, I need to call it again with exactly the options that the scan cases use. Copying the options and the path into the new case would work at first, but the date or window could later be changed in one copy and not in the other, and the case would then time a different import. I therefore move the options, the summary and the `ReadGtfsTimetable` call into a helper, `ReadSubway`, which both `Subway()` and the new case call. The static feed is still made once, from the same date, window and path. Its departures came from `*options.window`. The options now live in the helper, so I pass `DepartureTimes` a `TimeWindow` built from the same `kWindowStart` and `kWindowEnd`, which gives the same list.

Both new cases fetch `Subway()` before their loop. `BM_Model` needs the finished timetable as its input, and building that inside the loop would mix the two measurements again. `BM_Read` needs the feed only for its counters, but the early call has a useful side effect: the file has been read once before timing starts, so the iterations most likely find it in the system's file cache. The case is then mainly about unpacking and parsing and less about the disk, which makes it more repeatable. Each iteration also destroys the object it made, and I leave that in the timing because pausing the timer has a cost of its own and a real caller has to free the object too.

The counters need some care. `Count` sets stations, departures and connections together, and a departures figure beside an import would suggest that the import depends on it. I split off `CountModel`, which sets stations and connections from a `JourneyModel`, and let `Count` call it and then add departures. The scan cases therefore still report the same three counters with the same values, and the new cases report two.

For the registrations I set the unit to milliseconds, as the profile case does, but I give no fixed iteration count. The profile case has `Iterations(3)`, a number chosen for its own cost. I do not know in advance how long the read or the model build takes, and the library's own choice of iterations suits both a slow and a fast case. Manual time is not needed either, since each iteration is one whole step and nothing has to be divided by the number of stations.

As an example, take the filter `timetable/Model`. Under the present lines it selects nothing, because no case has that name. Under the new lines it selects `timetable/Model/subway-weekday`, which reads the feed once outside the timing and then reports the time of one `BuildJourneyModel` call. The filter `timetable/Read` behaves in the same way for the import.

There is no result to assert in a benchmark, so the check is a run of the program. It should list both new names with stations and connections, and these should equal the figures beside the scan cases, because all of them come from the same static feed. The comment at the top has to describe the new cases and say that departures belong to the scans.

@@ -7,7 +7,11 @@
 //   timetable/Profile/<T>/<feed>   one profile scan per destination on T threads, all pairs;
 //                                  its time is per origin too (the whole divided by the
 //                                  stations), so both answer the same question
-// Counters: stations, departures, connections. Ratios are of cases in the same run.
+// and what comes once before any of these scans, each timed as a whole:
+//   timetable/Read/<feed>          reading the trips that run from the feed's zip file
+//   timetable/Model/<feed>         building from those trips the model that the scans search
+// Counters: stations, connections and, for the scans, departures. Ratios are of cases in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -37,26 +41,35 @@
   std::vector<int32_t> departures;
 };
 
+Timetable ReadSubway() {
+  GtfsOptions options;
+  options.date = 20261006;
+  options.window = TimeWindow{kWindowStart, kWindowEnd};
+  GtfsSummary summary;
+  return ReadGtfsTimetable(PROJECT_SOURCE_DIR "/tests/data/gtfs/mta-subway-weekday.zip", options,
+                           summary);
+}
+
+// The feed as the scans need it, made once.
 const Feed& Subway() {
   static const Feed feed = [] {
-    GtfsOptions options;
-    options.date = 20261006;
-    options.window = TimeWindow{kWindowStart, kWindowEnd};
-    GtfsSummary summary;
     Feed made;
-    made.timetable = ReadGtfsTimetable(PROJECT_SOURCE_DIR "/tests/data/gtfs/mta-subway-weekday.zip",
-                                       options, summary);
+    made.timetable = ReadSubway();
     made.model = BuildJourneyModel(made.timetable);
-    made.departures = DepartureTimes(*options.window, kStep);
+    made.departures = DepartureTimes(TimeWindow{kWindowStart, kWindowEnd}, kStep);
     return made;
   }();
   return feed;
 }
 
+void CountModel(benchmark::State& state, const JourneyModel& model) {
+  state.counters["stations"] = model.stationCount;
+  state.counters["connections"] = static_cast<double>(model.connections.size());
+}
+
 void Count(benchmark::State& state, const Feed& feed) {
-  state.counters["stations"] = feed.model.stationCount;
+  CountModel(state, feed.model);
   state.counters["departures"] = static_cast<double>(feed.departures.size());
-  state.counters["connections"] = static_cast<double>(feed.model.connections.size());
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -91,6 +104,25 @@
   Count(state, feed);
 }
 
+void BM_Read(benchmark::State& state) {
+  // Reads the file once before the timing, so that it is most likely cached by then.
+  const Feed& feed = Subway();
+  for (auto _ : state) {
+    const Timetable timetable = ReadSubway();
+    benchmark::DoNotOptimize(timetable.times.station.data());
+  }
+  CountModel(state, feed.model);
+}
+
+void BM_Model(benchmark::State& state) {
+  const Feed& feed = Subway();
+  for (auto _ : state) {
+    const JourneyModel model = BuildJourneyModel(feed.timetable);
+    benchmark::DoNotOptimize(model.connections.data());
+  }
+  CountModel(state, feed.model);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Plain)
@@ -104,6 +136,12 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->Name("timetable/Read/subway-weekday")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Model)
+    ->Name("timetable/Model/subway-weekday")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv);
